Until a knob is redrawn, wheel, arrow-key and drag steps that leave its value unchanged, for example at a limit, still notify the listener. Wheel and key steps can open a whole edit gesture too. Skip those repeats so fast input stays cheap; keep the report at the press.

Both `trackPointer` and `stepValue` decide whether to call `valueChanged` by asking `isDirty()`. For a control, that means the value differs from the one last drawn, or the control was marked dirty. It does not mean that this step changed anything. Views are redrawn on idle, so several wheel or key events can probably arrive between two draws, and each of them finds the knob still dirty. In `stepValue` each one can cost a `beginEdit`, a `valueChanged` and an `endEdit`, which probably reach the host.

Take a knob last drawn at 0.95, with `vmax` 1 and `wheelInc` 0.1, that gets three upward steps before the next draw. The first goes to 1.05 and `bounceValue` brings it back to 1, which is worth reporting. The second and third go to 1.1 and come back to 1, yet 1 still differs from 0.95, so the present code reports three gestures. Comparing with the value held before the step leaves one. From 0.5, three steps still give three reports, because each one changes the value.

I keep `isDirty()` in both conditions and add the comparison to it, so no step is reported that is silent today. Marking the knob clean after a report would also stop the repeats, but it would lose the pending redraw. In a drag, a redraw normally follows each step, so the saving there is limited to times when drawing lags or is disabled. The press is different: it may report an undrawn value that it does not change, and a listener may rely on that, so I leave it alone. `drag.lastWhere` is still `CPoint(-1, -1)` at that point, which identifies the press. If the pointer later really passes through that position, the worst outcome is one repeated report.

A listener notices fewer identical calls, and a step that changes nothing no longer takes the focus through `beginEdit`. Tests should step an undrawn knob past its limit and expect one gesture, then step back and expect another. They should also move a drag without changing the value or drawing in between, and expect no further call after the press.

@@ -271,6 +271,10 @@
     remember();
     const int32_t buttons = context ? context->getMouseButtons() : 0;
     if (drag.where != drag.lastWhere) {
+        // The knob stays dirty until it is drawn. The press reports any value not drawn yet; the
+        // later steps report only a value that they change.
+        const bool isPress = drag.lastWhere == CPoint(-1, -1);
+        const float previous = value;
         drag.lastWhere = drag.where;
         const CPoint& where = drag.where;
         if (drag.linear) {
@@ -302,7 +306,8 @@
             else
                 drag.old = value;
         }
-        if (isDirty() && listener) listener->valueChanged(context, this);
+        if ((isPress || value != previous) && isDirty() && listener)
+            listener->valueChanged(context, this);
     }
     if (drag.active) getMouseLocation(context, drag.where);
     // A released button ends the gesture and makes this return false, which stops the frame's
@@ -345,10 +350,13 @@
 }
 
 void CKnob::stepValue(float distance, bool fine, CDrawContext* context) {
+    const float previous = value;
     // With wheelInc 0.1, one step adds 0.1, or 0.01 when fine.
     value += fine ? wheelInc * distance * 0.1f : wheelInc * distance;
     bounceValue();
-    if (isDirty() && listener) {
+    // A step against a limit changes nothing, but the knob may still be dirty from an earlier step
+    // that is not drawn yet; a gesture would only repeat the value.
+    if (value != previous && isDirty() && listener) {
         // During a drag the step belongs to the drag's gesture.
         if (!drag.active) beginEdit();
         listener->valueChanged(context, this);
